`VAlphConverter::Growing` promises the conversion that `ConvertString` makes of the same text. `ConvertString` takes a zero-terminated text, so it ends at the first zero byte, whereas `Growing` goes on converting what was appended behind such a byte. `Converted()` should end at the first zero byte of the appended text, so that both ways of converting agree. `Text()` should still give the raw text, and converting after each piece must stay cheap.

`Converted()` takes the extent of its input from `text_.size()`: `count` is that size plus one, for the terminating zero, and `stable` is the size itself. That is right as long as `text_` holds no zero byte. `Append` takes a `std::string`, however, and such a string may hold one. `ConvertString` receives a `const char*`, so for it the text ends at the first zero, and the class comment of `Growing` promises the same conversion. With a zero inside `text_`, the first collection is told to convert characters that `ConvertString` never reaches. The text feeder module appends pieces of `std::string` and uses the result directly; whether its input ever holds a zero still has to be checked.

Take `Append(std::string("ab\0cd", 5))`. At present `count` is 6 and `stable` is 5, so "cd" lies inside the converted range. `ConvertString` sees "ab", for which the right numbers are 3 and 2. With the new lines `LengthToZero` finds the zero at index 2, so `count` becomes 3 and `stable` 2. The appended zero then stands exactly where a terminating zero would stand. For "abcd" without a zero the helper returns the size, and the numbers stay 5 and 4 as they are now.

I could cut the text in `Append` instead, but `Text()` is declared to return the raw text so far, and cutting would change what it returns. A remembered end position would need a new member in the header. Searching in `Converted()` avoids both. A search from index 0 on every call would scan the whole text again for each piece, though, and `Growing` exists to avoid that quadratic cost. So the search starts at the position where the first stage resumes, and it covers only the part that this stage has to read again anyway.

Starting there is safe because the settled position never passes `stable`, and `stable` is now never beyond the first zero. A zero therefore cannot lie before the resume position. It may lie exactly at that position, and `find` includes its starting index. If "ab" is converted first and a piece that begins with a zero follows, the position is at most 2 and the zero at index 2 is found. Pieces appended later leave `count` and `stable` unchanged, so the result no longer changes. `stages_.front()` is valid because the empty list returns earlier.

The loop over the stages needs no change: the later collections read the output of the one before, and the existing comment states that outputs hold no zero. A test should compare `Converted()` with `ConvertString` for a zero in the middle of a piece, at the start of a second piece and as the very first character, and should append more text after the zero. It should also check that `Text()` still holds every appended byte, and that texts without a zero convert as before.

@@ -4,6 +4,18 @@
 #include "engine/base/VStr.h"
 #include "engine/shared/TMShared.h"
 #include "support/alphconv.h"
+
+namespace {
+
+// The number of characters of text before its first zero byte, or its whole
+// size when it holds none: where a reader of a zero-terminated text stops.
+// The caller knows that no zero stands before from; the search starts there.
+std::size_t LengthToZero(const std::string& text, std::size_t from) {
+  const std::size_t zero = text.find('\0', from);
+  return zero == std::string::npos ? text.size() : zero;
+}
+
+}  // namespace
 
 int VAlphConverter::ClearRuleCollections() {
   collections_.clear();
@@ -67,13 +79,17 @@
 const std::string& VAlphConverter::Growing::Converted() {
   static const std::string kNone;
   if (stages_.empty()) return kNone;
-  // The first collection converts the terminating zero too (as
+  // The text ends at its first zero, appended or terminating, as it does for
+  // ConvertString. The first stage never settles beyond that zero, so the
+  // search starts where the stage resumes and costs only the new end.
+  const std::size_t length = LengthToZero(text_, stages_.front().position);
+  // The first collection converts the zero that ends the text too (as
   // ConvertString counts it), the later ones their input up to it; the
   // outputs hold no zero. Of each input, only what the stage before settled
   // is final.
   const std::string* input = &text_;
-  std::size_t count = text_.size() + 1;
-  std::size_t stable = text_.size();
+  std::size_t count = length + 1;
+  std::size_t stable = length;
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     Stage& stage = stages_[i];
     const CRuleCollection::Step settled = collections_[i]->convertFrom(
